BM_GetCoefficients and BM_LeastSquares each carry their own copy of the same timed loop, which rewrites one f(x) text so that the exact check must start again, and of the failure test after it. The two copies can drift apart, and then their times would no longer be comparable. State that procedure once, and keep what both benchmarks measure and report unchanged.

Both benchmarks measure the same thing, a click on btnGetCoefficients that includes the whole exact check. The check keeps the fit of the last points and compares them text for text, so clicking twice on an untouched table would time only the comparison the second time. Each benchmark therefore rewrites cell (1, 1) of sgdResult before every click, alternating between the text as it was and the same text with a leading space. It does so between PauseTiming and ResumeTiming, so that the rewrite is not timed. The trick is subtle, and it exists in two copies with two differently worded comments. If someone adjusted the paused part in one copy only, the two benchmarks would quietly measure different things.

I move the loop, the saved text fx, the spaced flag and the test for an empty txtResult into one function that takes the benchmark state and a form already set up. The setups stay with the callers because they really differ: one calls setUpSpreadPoints with a degree, while the other calls setUpLeastSquares with a number of points and a degree, and reads peakMegabytes beforehand. Passing the setup in as a callable would also work, but it would hide that memory reading behind an extra parameter for no gain. The explanation of the two spellings moves to the shared function, where it serves both benchmarks.

Take BM_GetCoefficients at degree 10. The first point has x = -1 and f(x) = 1, so fx is "1". The present loop writes " 1" before the first click, "1" before the second, " 1" before the third, and so on. The shared loop starts with spaced false and flips it before writing, so it produces the same sequence. StrToFloat accepts surrounding spaces, so the solver reads 1 each time, while the check sees a text that differs from the one before. BM_LeastSquares follows the same pattern with whatever text its first point has.

One order does change. BM_LeastSquares now sets the "peak MB" counter after the test for an empty Result instead of before it. The reading still comes after the last click and still has the same starting value subtracted, so a successful run reports the same quantity. In a run that does not solve, SkipWithError is still called with the same message, and setting a counter afterwards is harmless. I prefer this to leaving the test in both callers, because a benchmark that times failed solves without saying so is exactly what the shared function should rule out.

The benchmark names and their arguments need no change, so existing command-line filters keep working. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build, run at their smallest sizes without an error, and that BM_LeastSquares still shows its "peak MB" counter.

@@ -43,11 +43,10 @@
 
 namespace {
 
-void BM_GetCoefficients(benchmark::State& state) {
-    TForm1 form;
-    setUpSpreadPoints(form, int(state.range(0)));
-    // The same number written two ways: the solve is the same, the exact
-    // check must start again.
+// Times GetCoefficients on the form's points, one click an iteration. Before
+// each click the first f(x) is the same number written the other of two ways:
+// the solve is the same, the exact check must start again.
+void clickOnUnseenPoints(benchmark::State& state, TForm1& form) {
     const std::string fx = form.sgdResult->cells().cell(1, 1);
     bool spaced = false;
     for (auto _ : state) {
@@ -59,6 +58,12 @@
     }
     if (form.txtResult->text().isEmpty())
         state.SkipWithError("the points did not solve");
+}
+
+void BM_GetCoefficients(benchmark::State& state) {
+    TForm1 form;
+    setUpSpreadPoints(form, int(state.range(0)));
+    clickOnUnseenPoints(state, form);
 }
 
 // Measurements of a quadratic trend with noise, six significant digits
@@ -92,18 +97,8 @@
     TForm1 form;
     const double before = peakMegabytes();
     setUpLeastSquares(form, int(state.range(0)), int(state.range(1)));
-    const std::string fx = form.sgdResult->cells().cell(1, 1);
-    bool spaced = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        spaced = !spaced; // new points for the check, the same solve
-        form.sgdResult->setCell(1, 1, spaced ? " " + fx : fx);
-        state.ResumeTiming();
-        form.btnGetCoefficients->click();
-    }
+    clickOnUnseenPoints(state, form);
     state.counters["peak MB"] = peakMegabytes() - before; // the table's own included
-    if (form.txtResult->text().isEmpty())
-        state.SkipWithError("the points did not solve");
 }
 
 void BM_ExactCheck(benchmark::State& state) {
